Notion headings, bulleted and numbered list items, to-dos and quotes lose their form when their text contains a line break. The marker stands before the first line alone, so the rest of the text comes out looking like a separate paragraph, or like a different block. A heading should always be shown on one line. In the other four kinds, later lines should be recognisable as part of the same item or quote. This matters because the reader has only this text to tell where one block ends and the next begins. Blocks whose text has no line break must look exactly as they do today.

`render_notion_block` takes the joined text of a block and puts a marker in front of it: `"# " + text`, `"- " + text`, `"> " + text` and so on. That is right as long as the text is one line. A Notion text run can hold a soft line break, which probably arrives as a plain `\n` inside `plain_text`, and nothing in these branches looks for it. The marker then covers the first line, and everything after the break goes out bare.

The damage differs by type. A `heading_2` with the text `Plan\n2024` gives `## Plan` followed by a line `2024`, and in Markdown the heading is over at that break, so half of the title turns into body text. A quote `first\nsecond` gives `> first` and then a bare `second`. A strict Markdown parser would still attach that line to the quote, but it stops doing so after an empty line, or when the later line itself starts with something like `- `. Someone reading the raw text cannot tell it from a following paragraph at all. As the caller pushes each rendered block into a list of lines, the next block probably follows directly after it.

Headings need a different treatment from the rest. Repeating the hashes on each line would turn one heading into several, and indenting the second line would not keep it in the heading. The only form that preserves a single heading is a single line, so `heading_line` turns each `\n` into a space before it adds the marks. `Plan\n2024` then becomes `## Plan 2024`.

For lists, to-dos and quotes the line breaks are worth keeping, since the author put them there. What these types share is one prefix for the first line and another for the later ones, so one small helper, `with_line_prefix`, covers all of them. A quote passes `> ` for both, which gives `> first` and `> second`. A bullet passes `- ` and two spaces, and a numbered item passes `1. ` and three spaces, so the later lines hang under the item's text. That is also the indentation Markdown expects for content that belongs to a list item.

The to-do form is the odd one. `[x] ` is four characters wide, so aligning the later lines would take four spaces. But `[x]` without a dash is not a list marker, and four spaces after an empty line mean a code block in Markdown. I therefore use two spaces there, which still shows that the line continues the item and cannot be read as code. The check state is worked out as before; only the way the string is put together differs.

Empty lines inside a text get the prefix too. For a quote this is needed, because an unmarked empty line would end it. For a bullet with the text `a\n\nb`, the middle line becomes two spaces, which Markdown treats as empty, and `b` stays inside the item. I accept that trailing whitespace, as skipping it would need a rule that quotes must not follow.

Two text-bearing types stay as they are. A paragraph has no marker to lose, so its line breaks can go out untouched. A code block already has an opening and a closing fence around the whole text, and a prefix on its lines would alter the code itself. Dividers and the fallback text for other types do not print the block's text.

With no `\n` in the text, both helpers reduce to marker plus text, including for an empty text, where a quote still gives `> `. Existing single-line expectations should therefore hold. New tests should pin a two-line text for a heading, both list types, a to-do in each check state and a quote, plus a quote and a bullet with an empty line in the middle. A multi-line paragraph and a multi-line code block belong beside them, to show that those two keep their text unprefixed.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON of Notion answers into display text. Titles come from a first text run alone,
  * while block bodies join all their runs and then get a Markdown-like form chosen by the block's
- * type. Absent or wrongly typed members lead to an empty text or the no-title text, not to an
- * error.
+ * type. Line breaks inside a text do not break that form: a heading is put on one line, and the
+ * later lines of list items, to-dos and quotes get a prefix of their own. Absent or wrongly typed
+ * members lead to an empty text or the no-title text, not to an error.
  */
 #include "mcp/builtin/notion_text.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,25 @@
     if (!runs || runs->empty()) return nullptr;
     const json::JsonValue* text = runs->front().get("plain_text");
     return text ? text->as_string() : nullptr;
+}
+
+// A Markdown heading ends at the first line break, so the breaks in its text become spaces.
+std::string heading_line(std::string_view marks, std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return fmt::format("{} {}", marks, text);
+}
+
+// The text with `first` before its first line and `next` before each later one, empty lines
+// included: an empty line without its prefix would end a quote.
+std::string with_line_prefix(const std::string& text, std::string_view first,
+                             std::string_view next) {
+    std::string out(first);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,18 +81,21 @@
     const json::JsonValue& body = member_of(block, type);
     std::string text = notion_rich_text(body);
     if (type == "paragraph") return text;
-    if (type == "heading_1") return "# " + text;
-    if (type == "heading_2") return "## " + text;
-    if (type == "heading_3") return "### " + text;
-    if (type == "bulleted_list_item") return "- " + text;
-    if (type == "numbered_list_item") return "1. " + text;
+    if (type == "heading_1") return heading_line("#", text);
+    if (type == "heading_2") return heading_line("##", text);
+    if (type == "heading_3") return heading_line("###", text);
+    // Later lines of a list item are indented to the start of the item's text.
+    if (type == "bulleted_list_item") return with_line_prefix(text, "- ", "  ");
+    if (type == "numbered_list_item") return with_line_prefix(text, "1. ", "   ");
     if (type == "to_do") {
         const json::JsonValue* checked = body.get("checked");
         // Anything but a JSON true, an absent member included, counts as unchecked.
         bool done = checked && checked->as_bool() == std::optional<bool>(true);
-        return fmt::format("[{}] {}", done ? "x" : " ", text);
+        // Two spaces, not four: "[x]" is no Markdown list marker, so after an empty line four
+        // would start a code block.
+        return with_line_prefix(text, done ? "[x] " : "[ ] ", "  ");
     }
-    if (type == "quote") return "> " + text;
+    if (type == "quote") return with_line_prefix(text, "> ", "> ");
     if (type == "code") return fmt::format("```{}\n{}\n```", text_of(body, "language"), text);
     if (type == "divider") return "---";
     return fmt::format("[{} 블록]", type);
